When publishing ends, records that still wait for the broker are lost even though the connection is up. With more than 20 records queued, finish() and turning publishing off in mqtt.cfg both announce "offline" and close the connection, and the unsent rest of the queue never reaches the broker. After an outage that can be a large part of a day's records.

While the broker is connected, the records still waiting should be passed to it before "offline" in both situations. Reconnecting with changed settings should keep its records for the new connection, as it does today.

Records go out to the broker through sendRecords(), which stops as soon as recordsInFlight_ reaches MaxRecordsInFlight, which is 20. During normal running that is a sound way to pace a backlog, because each acknowledgement frees a slot for the next record. The trouble starts when publishing ends, because from then on no acknowledgement releases anything.

closeConnection() publishes the "offline" availability and calls disconnectFromBroker(), and it never looks at the queue. By the connection's contract, an orderly end sends its already queued messages first. Records that the connection has been given therefore still have a chance, while records that exist only in records_ have none. Nothing in these lines writes them anywhere else.

Suppose 25 records are written while connected and none is acknowledged yet. Records 1 to 20 are in flight and records 21 to 25 have messageId 0. Under the present lines, finish() publishes "offline" and disconnects, so those five records are never published. Turning publishing off gives the same result, and there records_.clear() also discards them from memory. With the new lines, both paths publish records 21 to 25 in order, then "offline", and then disconnect.

The reconnect path has to stay different. When a connection setting such as the host changes, closeConnection() also runs, but another connection follows. forgetConnection() sets every messageId back to 0, so that connection publishes the records again. Handing the whole queue to the old broker would send up to 8640 records there only to repeat them on the new one. With the same 25 records, a host change should still publish only "offline" on the old connection and keep all 25 queued.

closeConnection() therefore has to know whether a later connection is coming, and two existing flags already say so. If enabled_ is false, publishing is off; if finishing_ is true, the program is ending. I test them in closeConnection() itself instead of passing a parameter, because the class declaration stays as it is and the flags carry exactly this meaning.

This makes the order in applySettings() matter. Today the off branch calls closeConnection() before it sets enabled_ to false, so the close would still look like a reconnect. I set the flag first. A disconnected() signal that follows a requested close carries ConnectionFailure::None, and the retry is meant for lost connections, so the earlier assignment should not start one. In finish(), finishing_ is already set before the close, and I only add a comment saying that this order now counts.

For the sending itself I reuse sendRecords() with a different limit. A second loop in closeConnection() would repeat the skipping of records already in flight and the stop on id 0, and the two copies could drift apart. A small helper picks the limit: MaxRecordsInFlight while publishing goes on, and MaxWaitingRecords on the last connection. The queue is trimmed to MaxWaitingRecords when a record is added, so the larger limit lets all of it through. Records with a nonzero messageId are still skipped, so nothing in flight is published twice.

Another way would be to keep the connection open in finish() and let acknowledgements drain the queue 20 at a time. That would need a closing phase in which signals still count as connected, and it would delay the close whenever an acknowledgement is slow. The connection already promises to send queued messages before it says goodbye, so handing everything over at once uses that promise and leaves the closing sequence alone. The cost is a short burst of at most 8640 small messages.

The records go before "offline" so that "offline" remains the last thing published on the connection. If the end is cut short, the will set for the same availability topic probably covers the missing "offline", since the broker sends it when a client vanishes.

This does not guarantee delivery. finish() still allows at most FinishTimeoutMs, which is 2000 milliseconds, and a long queue on a slow link may not fit into that. I keep that bound because whoever waits for finished() relies on it, and I say in the comment that whatever the broker has not taken by then is lost. If publish() returns 0 partway, the connection takes nothing more, so sendRecords() stops there as it does now. Without a connection there is nobody to hand records to, and finish() still emits finished on the next event-loop pass.

Some comments need attention as well. The one in forgetConnection() says that the next connection publishes unacknowledged records again, which now holds only if there is a next connection. The overview at the top should mention the handover, because it states the in-flight limit without an exception. The comment on MaxRecordsInFlight in the header describes ordinary running and stays accurate for that. Acknowledgements that arrive after the close carry ids above 0 while every kept record has messageId 0, so they match nothing.

A test with the fake connection should write 25 records without acknowledging any, call finish(), and expect 25 record messages in order followed by "offline" and the disconnect, with no record repeated. The same should hold when settings without a host are applied, where waitingRecords() must also be 0 afterwards. A third case should change the host and expect 20 record messages on the old connection, "offline" after them, and 25 records still waiting. Finally, finish() without a connection should publish nothing and still emit finished.

@@ -3,9 +3,11 @@
  * whether to reconnect. connectNow starts an attempt that attemptTimer_ bounds, and retryTimer_
  * backs off between failed attempts. The connection's signals move the status between Connecting,
  * Publishing and Waiting. liveTimer_ throttles live state. Records queue in records_ and go out at
- * QoS 1, at most MaxRecordsInFlight unacknowledged, and each leaves the queue only when
- * published() returns its id. Configs filled in this run are tracked so unwanted ones get emptied.
- * finish() closes the connection and emits finished through finishTimer_.
+ * QoS 1, at most MaxRecordsInFlight unacknowledged, and each leaves the queue when published()
+ * returns its id. When publishing is turned off or finishes, no later connection takes the queue,
+ * so closeConnection hands all of it to the connection being closed, past that limit. Configs
+ * filled in this run are tracked so unwanted ones get emptied. finish() closes the connection and
+ * emits finished through finishTimer_.
  */
 #include "publish/Publisher.h"
 
@@ -14,6 +16,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// How many records may be sent and not yet acknowledged. While publishing goes on, the broker's
+// acknowledgements pace the queue. On the last connection no acknowledgement frees a slot any
+// more, so the whole queue may go out at once; it holds at most MaxWaitingRecords.
+int inFlightLimit(bool lastConnection) {
+    return lastConnection ? int(Publisher::MaxWaitingRecords) : Publisher::MaxRecordsInFlight;
+}
+
 // The settings a connection is made with: a change of any of them needs a new connection.
 bool sameConnection(const MqttSettings& a, const MqttSettings& b) {
     return a.host == b.host && a.port == b.port && a.user == b.user && a.password == b.password &&
@@ -48,9 +57,12 @@
     if (finishing_)
         return;
     if (!reading.publishing()) {
+        // Off before the close, so closeConnection knows that no later connection takes the
+        // waiting records and hands them to this one.
+        enabled_ = false;
         closeConnection();
-        enabled_ = false;
-        records_.clear(); // there is no broker to keep them for
+        // What could not be handed over goes too: there is no broker to keep it for.
+        records_.clear();
         retryTimer_.stop();
         attemptTimer_.stop();
         if (reading.problem.isEmpty())
@@ -127,13 +139,15 @@
 }
 
 void Publisher::finish() {
+    // Set before the close, so closeConnection hands over the records still waiting.
     finishing_ = true;
     for (QTimer* timer : {&liveTimer_, &retryTimer_, &attemptTimer_})
         timer->stop();
     const bool wasConnected = connected_;
     closeConnection();
-    // When connected, the orderly end gets up to FinishTimeoutMs, and onDisconnected may fire the
-    // timer sooner. Otherwise finished follows on the next event-loop pass.
+    // When connected, the orderly end covers the records just handed over and "offline". It gets
+    // up to FinishTimeoutMs, and onDisconnected may fire the timer sooner; what the broker has
+    // not taken by then is lost. Otherwise finished follows on the next event-loop pass.
     finishTimer_.start(wasConnected ? FinishTimeoutMs : 0);
 }
 
@@ -165,11 +179,18 @@
         settings_, {availabilityTopic(connectedSite_), availabilityPayload(false), 1, true});
 }
 
-// An orderly end of the connection: "offline" first, so the broker shows it although an
-// orderly end does not send the will.
+// An orderly end of the connection: "offline" goes out before the disconnect, so the broker
+// shows it although an orderly end does not send the will.
 void Publisher::closeConnection() {
-    if (connected_)
+    if (connected_) {
+        // With publishing off or finishing, this is the last connection the waiting records can
+        // use. The orderly end sends what is queued on it first. Before a reconnect they stay in
+        // records_ for the new connection instead.
+        if (!enabled_ || finishing_)
+            sendRecords();
+        // After the records, so "offline" is the last message of the connection.
         connection_.publish(availabilityTopic(connectedSite_), availabilityPayload(false), 1, true);
+    }
     connection_.disconnectFromBroker();
     // Cleared at once, so a later disconnected() finds wasConnected false and schedules no retry.
     forgetConnection();
@@ -179,7 +200,8 @@
     connected_ = false;
     liveTimer_.stop();
     attemptTimer_.stop();
-    // Unacknowledged records return to messageId 0, so the next connection publishes them again.
+    // Unacknowledged records return to messageId 0, so the next connection, if one follows,
+    // publishes them again. A late acknowledgement from this connection then matches no record.
     for (WaitingRecord& record : records_)
         record.messageId = 0;
     recordsInFlight_ = 0;
@@ -267,8 +289,10 @@
 void Publisher::sendRecords() {
     if (!connected_)
         return;
+    // Still connected with publishing off or finishing: closeConnection is handing over the rest.
+    const int limit = inFlightLimit(!enabled_ || finishing_);
     for (WaitingRecord& record : records_) {
-        if (recordsInFlight_ >= MaxRecordsInFlight)
+        if (recordsInFlight_ >= limit)
             return;
         if (record.messageId != 0)
             continue;
